The text-lines fuzz target only walks a text with ForEachLine from start to finish. Two other uses that lines.h offers go unchecked: a walk stopped early by a callback that returns false, and a LineCursor stepped by hand, whose lines must stay valid while the text does. The target also rejoins the lines with CR LF only, so lone CR and lone LF are covered only when the input happens to hold them. Hold all three walks to the plain splitter, for the input and for its lines rejoined with each line end, and keep the existing checks on the lists.

The target takes a block of bytes, splits it with PlainLines, and holds the program's own splitting to that result. The only direct look at the walk is one ForEachLine call over TextBeforeNul(text), with a callback that returns nothing and copies every line into walked. After that, the code joins the lines with CR LF, compares the join with unsorted.Text(), and loads that text into a second list, again. So one form of the walk and one form of the join are checked deliberately.

ForEachLine has a second branch, chosen at compile time when the callback returns bool, and a false result ends the walk. The present callback returns void, so this target never instantiates that branch. If it called the callback once more after false, or treated the result the wrong way round, nothing here would notice. LineCursor is also public, for walks that go at their own pace, and its comment promises that Line() is valid while the text is. ForEachLine is built on LineCursor, so the splitting is already exercised indirectly, but copying each line at once says nothing about that promise.

I want one function, CheckWalks, that takes a text without a NUL and the lines it must give, and runs all three walks. The complete ForEachLine walk moves into it unchanged in substance. Its failure message loses the words about a NUL, because cutting the text at the NUL stays with the caller, which still passes TextBeforeNul(text). For the cursor I keep the string_views in a vector and compare them only once the loop has finished. If Line() ever came to refer to a buffer that Next() reuses, the stored views would then differ from the expected lines, whereas copying at each step would hide that.

For the stopped walk I need a place to stop. Trying every line count would make the work quadratic in the number of lines, which is a poor trade in a fuzz target that may see thousands of short lines. Reading a byte of the input to choose the place would change what the rest of the block means, and today the whole block is the text. I therefore derive the count from the text itself: text.size() % lines.size() + 1. It always lies between one and the number of lines, it is the same on every replay of an input, and it moves as the fuzzer changes the length. The callback returns false once it has collected that many lines, and the result must equal exactly that many leading lines. An extra call would add a line and fail the comparison.

A text with no lines needs care, since the remainder would divide by zero. CheckWalks returns before the stopped walk when lines is empty. The other two walks have been checked by then, and there is no callback call to stop in an empty text anyway. When the count equals the number of lines, the callback returns false on the last line, which is a valid case and gives the full list.

The join is the other half. The fuzzer can certainly produce lone CR and lone LF, but whether a given set of lines is ever tried under each line end is left to chance. Since the lines are already in hand, I can build the join three times, with CR LF, LF and CR, and expect the same lines each time. That expectation is sound because no line from PlainLines holds CR, LF or NUL, and because every line, the last included, gets its line end, so trailing empty lines survive. With CR alone no LF follows it, so two breaks never merge into one.

Take the input "ab\ncd\ne", which is 7 bytes and 3 lines. Today the walk is compared once with ab, cd, e, and the only join tried is "ab\r\ncd\r\ne\r\n". With the new code the stopped walk over the input ends after 7 % 3 + 1 = 2 lines and must hold ab and cd. The CR LF join has 11 bytes, the other two have 8, and all three stop after 3 lines.

The input "\n\r" is a useful second case, because it gives two empty lines. At present its join is only "\r\n\r\n". The new loop also tries "\n\n" and "\r\r", and each must give two empty lines again, both from the walks and from reference::SetText. The stopped walk ends after one line in every one of these texts.

The comparison of unsorted.Text() with the CR LF join has to stay, as it is what fixes the format of Text. The reload check may then take the joined string instead of calling Text() again, because the two have just been found equal, so the CR LF case loses nothing. The target is itself the test, so what remains is to build it and replay any existing corpus; the block is still read whole, so old inputs keep their meaning.

@@ -1,4 +1,5 @@
-// The walk over a text's lines against a plain splitter, for any block of bytes, and the lists the
+// The walks over a text's lines (whole, stopped early, and by LineCursor) against a plain splitter,
+// for any block of bytes and for its lines joined again with each line end, and the lists the
 // reference's SetText and LoadFromBytes build of it: unsorted, sorted under both duplicate
 // policies, and back through Text.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lines.h"
@@ -24,6 +26,39 @@
     return CompareWords(a, b) < 0;
 }
 
+// Each of `lines` followed by `lineEnd`, the last one too.
+std::string Joined(const Items& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+// The walks over `text`, which holds no NUL, against the `lines` it must give.
+void CheckWalks(std::string_view text, const Items& lines) {
+    Items walked;
+    ForEachLine(text, [&walked](std::string_view line) { walked.emplace_back(line); });
+    Check(walked == lines, "ForEachLine gives the lines in text order");
+
+    // A cursor's line is valid while the text is, so the views are compared after the walk.
+    std::vector<std::string_view> views;
+    for (LineCursor at(text); !at.Done(); at.Next())
+        views.push_back(at.Line());
+    Check(std::equal(views.begin(), views.end(), lines.begin(), lines.end()),
+          "LineCursor gives the lines in text order, valid after the walk");
+
+    // One stop for each text, taken from its size: a stop at every line would be quadratic.
+    if (lines.empty()) return;
+    const std::size_t wanted = text.size() % lines.size() + 1;
+    Items stopped;
+    ForEachLine(text, [&stopped, wanted](std::string_view line) {
+        stopped.emplace_back(line);
+        return stopped.size() < wanted;
+    });
+    Check(stopped == Items(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(wanted)),
+          "ForEachLine stops at the line that returns false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +66,7 @@
     const std::string_view text(block.data(), block.size());
     const Items lines = PlainLines(text);
 
-    Items walked;
-    ForEachLine(TextBeforeNul(text),
-                [&walked](std::string_view line) { walked.emplace_back(line); });
-    Check(walked == lines, "ForEachLine gives the lines up to a NUL in text order");
+    CheckWalks(TextBeforeNul(text), lines);
 
     // Unsorted, whatever the policy: every line in text order; what was there before goes.
     WordList unsorted;
@@ -46,13 +78,14 @@
     reference::SetText(accepting, text);
     Check(ItemsOf(accepting) == lines, "SetText gives the lines in text order");
 
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += line + "\r\n";
-    Check(unsorted.Text() == joined, "Text ends every item with CR LF");
-    WordList again;
-    reference::SetText(again, unsorted.Text());
-    Check(ItemsOf(again) == lines, "splitting the join gives the items again");
+    Check(unsorted.Text() == Joined(lines, "\r\n"), "Text ends every item with CR LF");
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string joined = Joined(lines, lineEnd);
+        CheckWalks(joined, lines);
+        WordList again;
+        reference::SetText(again, joined);
+        Check(ItemsOf(again) == lines, "splitting the join gives the items again");
+    }
 
     // Sorted under Accept: each line goes in ahead of the items equal to it, so equal lines stand
     // in the reverse of their text order.
